The window search fuzz target runs the line writer with only two block lengths: one record at a time, or the roughly 1 MiB of FORTBUFFERED. Short fuzz lists never fill the larger block, so handovers of several records in mid-run go untested. Let the input also choose small writer blocks that short lists can fill. Inputs that set only the three flag bits in use today must behave as before.

The target takes its `TransferBlocks` straight from `transferBlocksFor`, and bit 2 of the flag byte picks one of two results. Without FORTBUFFERED every record is handed over as soon as it is framed. With it, a unit's records stay pending until about 1 MiB has gathered. A framed full record is 232 bytes, so unit 14's block fills only after about 4500 converted lines, which needs a list of about 72,000 bytes. Unit 12 needs far more lines, because its framed records are 40 bytes. Fuzz inputs are usually much smaller, so in the buffered mode practically everything waits for a handover that something other than a full block starts. The case where a block of several records fills while the loop is still running is the one that goes unexercised.

I want the input to choose the writer's block length. `LineWriter` documents that it accepts any length up to `OUTPUT_BLOCK_LENGTH`, so a small value stays within its contract and the converter needs no change. Feeding much longer lists would also fill the block, but it would slow every execution and leave the fuzzer a huge input to mutate. A new header byte would shift the list in every saved input. Bits 3 to 7 of the flag byte are free and ignored today, so I use them as a count of steps. Zero keeps the block length of the setting, and bit 2 still chooses the reader's block in every case. I leave the reader's block alone, because the gap is in the writer's handovers.

The step is half a framed full record, 116 bytes. Even counts make full records land exactly on the limit, while odd counts make the next full record pass it. Compact records mostly pass the limit too, but at ten steps, 1160 bytes, 29 of them fill the block exactly. One step is shorter than a full record, so compact records can be pending when a full record arrives that cannot fit in its own block. The largest count, 31, gives 3596 bytes, and a `static_assert` ties that maximum to the writer's limit.

Take flag byte 0x0C with ten converted lines and LINOUT -1. Today bit 2 gives the 1 MiB block, so the ten compact records, 400 bytes, never fill it. With the new rule the block is 116 bytes: two records take 80 bytes, and the third would make 120, so the first two are handed over in mid-run. Flag byte 0x15 gives two steps, 232 bytes, so a single full record fills unit 14's block. Flag byte 0x04 has no steps and keeps the 1 MiB block.

Saved inputs that happen to have upper bits set will now run with another block length, which is acceptable for a corpus because the list and the other settings decode as before. I add no separate check. The target's existing comparison of whole records with NLINES and NFULL should catch a block that is lost, repeated or cut at a handover, whatever the block length. The header comment describes the flag byte, so it has to name the new bits. The comment about both block sizes following the last flag bit would become false and has to change too.

@@ -3,7 +3,9 @@
 //
 // Input: IWLBEG and IWLEND (int32 each, little-endian), one flag byte (bit 0:
 // LINOUT 0, else -1; bit 1: IFVAC 1; bit 2: the reader's and writer's
-// blocks of FORTBUFFERED), then the whole line list. The list is
+// blocks of FORTBUFFERED; bits 3 to 7: unless 0, the writer's block length
+// instead, in steps of half a framed full record, so that a short list
+// fills blocks in mid-run), then the whole line list. The list is
 // unit 11's file, units 12 and 14 are scratch files. Whatever the bytes, the
 // search must end, count every record (a short final one too), start inside
 // the list, and the loop must leave unit 12 holding exactly NLINES whole
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr size_t HEADER_LENGTH = 9;
+
+// The flag byte's bits 3 to 7 count steps of the writer's block length. With
+// half a framed full record a step, some blocks are filled exactly, some
+// would be passed by the next record, and the shortest holds compact records
+// but no full one.
+constexpr int BLOCK_STEPS_SHIFT = 3;
+constexpr size_t BLOCK_STEP = tio::framedLength(tio::FULL_LINE_LENGTH) / 2;
+static_assert((size_t{0xFF} >> BLOCK_STEPS_SHIFT) * BLOCK_STEP <= tio::OUTPUT_BLOCK_LENGTH,
+              "the longest block of an input must fit the writer's");
+
+// The blocks a flag byte asks for: those of FORTBUFFERED on or off (bit 2),
+// the writer's replaced when the byte counts any steps.
+tio::TransferBlocks blocksOf(uint8_t flags) {
+  tio::TransferBlocks blocks = tio::transferBlocksFor((flags & 4) != 0);
+  const size_t steps = static_cast<size_t>(flags) >> BLOCK_STEPS_SHIFT;
+  if (steps != 0) blocks.outputLength = steps * BLOCK_STEP;
+  return blocks;
+}
 
 struct Paths {
   std::string list = fuzz::scratchFile("fort.11");
@@ -86,8 +106,8 @@
   static const OwnedLevelTables levels = newLevelTables();  // all zero
   const LineSettings settings{(input[8] & 2) != 0 ? 1 : 0, LINOUT, ratiolg, window.IGRIDBEG, window.IWLEND,
                               levels.get()};
-  // Both block sizes of the reader and the writer, by the last flag bit.
-  const TransferBlocks blocks = transferBlocksFor((input[8] & 4) != 0);
+  // Both block sizes of the reader, and those and short ones of the writer.
+  const TransferBlocks blocks = blocksOf(input[8]);
   RunCounts counts{0};
 
   RunUnits units;
